Map and Areas in ViewMapping each work out the source width and height from the layout for themselves. They then pass the same target size, source start, source size and image limit around as loose integers, once for columns and once for rows. Map repeats its nearest-neighbour loop for both directions, and the two functions flip the rows to screen order in different ways. Please have both functions share one description of a direction, so that the view and the sampler cannot drift apart. Results must stay exactly as they are, including the empty result when nothing is drawn.

Map and Areas answer two questions about the same placement: which single image pixel a screen pixel shows, and which range of image pixels it covers. Both start by calling ComputeLayout, computing sw and sh as differences of the source edges, and returning early if Draws says that nothing is shown. After that, each direction needs the same four numbers: the count of target pixels, the first source pixel, the number of source pixels and the image size used as a limit. Nothing in the code names that group, so each function assembles it by hand.

The cost is mostly in reading and in future changes. In Map, the column loop and the row loop differ in which fields they take and in the direction of the index, but the clamp and the Nearest call are otherwise the same. All the arguments are plain int, so passing sh where sw belongs, or imageWidth where imageHeight belongs, compiles without complaint. A later correction to the arithmetic of one direction is also easy to forget in the other.

I want a small struct, Axis, in the anonymous namespace, holding n, first, size and limit. Two helpers, ColumnAxis and RowAxis, build it from Params and Layout, and they become the place where Map and Areas get the source size from. The pairing of targetWidth with sourceLeft, sourceRight and imageWidth is then written once, and so is the matching pairing for rows. Because all of this is internal to the namespace, no declaration that other code relies on has to move.

Nearest then takes an Axis and returns the whole vector of pixels, clamp included. Its formula stays the integer one: first plus (2 * d + 1) * size divided by 2 * n, with the products in int64_t. I considered keeping the single-pixel Nearest and only shortening its argument list, but that would leave the two loops and the two clamps in Map, which are the larger part of the repetition.

Rows need one more decision. Storage rows run from the picture's lower edge upward, while the results list screen rows from the top. Map handles this today by passing targetHeight - 1 - y as the index, and Areas handles it by filling two temporary vectors and copying them backwards. I would let both compute in storage order and then call std::reverse on the result. That is the same permutation: entry y of the reversed vector is entry n - 1 - y of the vector before it. The algorithm header already serves std::clamp, so no new include is needed.

For an example, take a layout with targetHeight 4, sourceTop 0, sourceBottom 2 and an imageHeight of 2. The present row loop evaluates Nearest at indices 3, 2, 1 and 0, which gives 7 * 2 / 8, 5 * 2 / 8, 3 * 2 / 8 and 1 * 2 / 8, so rows is 1, 1, 0, 0. The new Nearest produces 0, 0, 1, 1 for the same axis, and reversing it gives 1, 1, 0, 0 again. With a targetWidth of 8 over source columns 0 to 4 of an image 4 wide, both versions give 0, 0, 1, 1, 2, 2, 3, 3.

For Areas, take targetHeight 3 over storage rows 0 to 7 of an image 7 high. The spans in storage order are [0, 2), [2, 4) and [4, 7). Today they land in rowBegin and rowEnd and are copied backwards, so s.rowBegin is 4, 2, 0 and s.rowEnd is 7, 4, 2. Filling s.rowBegin and s.rowEnd directly and reversing each of them yields the same values, and the two temporary vectors are no longer needed. Both must be reversed, or the begin of one span would be paired with the end of another.

The spans lambda can stay local to Areas, since Areas is its one user. It takes an Axis and unpacks it with a structured binding into n, first, size and limit, the names its body already uses, so the span arithmetic itself does not need rewriting. The binding depends on the order of the fields in Axis, which is acceptable for a four-field struct defined in the same source. I would not use the same unpacking in Nearest: with a plain name n, std::vector<int> pixels(size_t(n)) would parse as a function declaration, whereas size_t(a.n) is unambiguously an expression.

The early return has to stay ahead of any vector being sized. Today sw and sh are computed before the Draws check, while the resizing and the division happen after it. In the new version the axes are built after the check too, so a target size that is not positive still never reaches a vector size or a divisor. The layout is still stored in the result before the check, so a caller that gets empty vectors still gets the layout.

The preview view paints through Map and Areas, and the preview sampler uses Map to pick the same pixels, so exact equality matters more here than elegance. The existing mapping and sampler tests should pass as they stand. Worth pinning down are the two row examples above, because an uneven span such as [4, 7) exposes a missing or doubled reversal, and a placement that draws nothing, where the vectors stay empty and the layout is still filled in.

@@ -60,9 +60,29 @@
 
 namespace {
 
-// Nearest neighbour at the centre of target pixel d of n spread over source [first, first+m).
-int Nearest(int d, int n, int first, int m) {
-    return first + int((int64_t(2) * d + 1) * m / (int64_t(2) * n));
+// One direction of the placement: n target pixels spread over the source pixels
+// [first, first + size) of an image that has `limit` pixels in this direction.
+struct Axis {
+    int n, first, size, limit;
+};
+
+Axis ColumnAxis(const Params& p, const Layout& l) {
+    return {l.targetWidth, l.sourceLeft, l.sourceRight - l.sourceLeft, p.imageWidth};
+}
+
+// In storage order: the first target pixel is the bottom screen row.
+Axis RowAxis(const Params& p, const Layout& l) {
+    return {l.targetHeight, l.sourceTop, l.sourceBottom - l.sourceTop, p.imageHeight};
+}
+
+// Nearest neighbour at the centre of every target pixel, kept inside the image.
+std::vector<int> Nearest(const Axis& a) {
+    std::vector<int> pixels(size_t(a.n));
+    for (int d = 0; d < a.n; ++d) {
+        const int pixel = a.first + int((int64_t(2) * d + 1) * a.size / (int64_t(2) * a.n));
+        pixels[size_t(d)] = std::clamp(pixel, 0, a.limit - 1);
+    }
+    return pixels;
 }
 
 // Whether the placement shows any of the picture at all.
@@ -76,39 +96,26 @@
 Samples Map(const Params& p) {
     Samples s;
     s.layout = ComputeLayout(p);
-    const Layout& l = s.layout;
-    const int sw = l.sourceRight - l.sourceLeft;
-    const int sh = l.sourceBottom - l.sourceTop;
-    if (!Draws(p, l)) {
+    if (!Draws(p, s.layout)) {
         return s;
     }
-    s.columns.resize(size_t(l.targetWidth));
-    for (int x = 0; x < l.targetWidth; ++x) {
-        s.columns[size_t(x)] =
-            std::clamp(Nearest(x, l.targetWidth, l.sourceLeft, sw), 0, p.imageWidth - 1);
-    }
+    s.columns = Nearest(ColumnAxis(p, s.layout));
     // The top screen row shows the upper edge: the last storage row of the source.
-    s.rows.resize(size_t(l.targetHeight));
-    for (int y = 0; y < l.targetHeight; ++y) {
-        s.rows[size_t(y)] = std::clamp(
-            Nearest(l.targetHeight - 1 - y, l.targetHeight, l.sourceTop, sh), 0, p.imageHeight - 1);
-    }
+    s.rows = Nearest(RowAxis(p, s.layout));
+    std::reverse(s.rows.begin(), s.rows.end());
     return s;
 }
 
 Spans Areas(const Params& p) {
     Spans s;
     s.layout = ComputeLayout(p);
-    const Layout& l = s.layout;
-    const int sw = l.sourceRight - l.sourceLeft;
-    const int sh = l.sourceBottom - l.sourceTop;
-    if (!Draws(p, l)) {
+    if (!Draws(p, s.layout)) {
         return s;
     }
     // Span k of n over [first, first + size): [first + k * size / n, first + (k+1) * size / n),
     // at least one pixel and inside the image.
-    auto spans = [](int n, int first, int size, int limit, std::vector<int>* begin,
-                    std::vector<int>* end) {
+    auto spans = [](const Axis& axis, std::vector<int>* begin, std::vector<int>* end) {
+        const auto [n, first, size, limit] = axis;
         begin->resize(size_t(n));
         end->resize(size_t(n));
         for (int k = 0; k < n; ++k) {
@@ -118,13 +125,11 @@
             (*end)[size_t(k)] = e;
         }
     };
-    spans(l.targetWidth, l.sourceLeft, sw, p.imageWidth, &s.columnBegin, &s.columnEnd);
-    std::vector<int> rowBegin;
-    std::vector<int> rowEnd;
-    spans(l.targetHeight, l.sourceTop, sh, p.imageHeight, &rowBegin, &rowEnd);
+    spans(ColumnAxis(p, s.layout), &s.columnBegin, &s.columnEnd);
     // The top screen row shows the upper edge: the last storage rows of the source.
-    s.rowBegin.assign(rowBegin.rbegin(), rowBegin.rend());
-    s.rowEnd.assign(rowEnd.rbegin(), rowEnd.rend());
+    spans(RowAxis(p, s.layout), &s.rowBegin, &s.rowEnd);
+    std::reverse(s.rowBegin.begin(), s.rowBegin.end());
+    std::reverse(s.rowEnd.begin(), s.rowEnd.end());
     return s;
 }
 
